Make the map listing cheaper for large map folders. Today the tab-separated form, meant for scripts, holds the rows of the whole catalogue in memory and measures column widths it never uses. The aligned form measures each field twice and builds temporary strings for its cells and lines. Both forms also copy the texts of a map's fields more often than they need to. With many thousands of maps that is avoidable work and memory on top of reading the files. The output of both forms must stay byte for byte as it is, including the header and the padding of non-ASCII names.

`ListingOf` serves two readers with one path. With `aligned` it produces a header and padded columns for a person, and without it the same seven fields separated by tabs for a script. The present code collects all rows first, then computes `widths`, then writes the lines. Only the aligned form needs that order, because a column's width is known only after the last map has been read. The tabbed form pays for all three stages and never uses the result of the second.

The cost grows with the catalogue. A comment in the DOS name code speaks of 100,000 maps in a folder, so I take that as a size the program cares about. The tabbed form is also the one that the benchmark measures, through `MapListing(false)`. Reading each map file probably remains the largest single cost, but the work around it belongs to this function and can go without touching how a map is read.

The first waste is in how a row is made. `Row` holds a `std::vector<std::string>`, filled from a braced list. The elements of an initializer list are const, so the vector copies all seven strings instead of moving them, and it needs its own heap block for them. A verdict such as "plays with faults: truncated: 3 of 12 sprites missing" is too long for the small buffer inside a `std::string`, so it is allocated once for the temporary and again for the copy.

A `std::array<std::string, 7>` fits better, since the number of fields is fixed. It is an aggregate, so its elements are constructed directly from the function results, with no copy and no separate block. I name the type `ListingFields` and its size `kListingFields`, because the bare 7 would otherwise appear in several loops and declarations. `kFirstNumberField` takes the place of the 2 that decides which columns are right-aligned.

Both forms need the same seven texts for a map, so I put their construction into `FieldsOf`. It reads the file, builds the fields and returns them, and the `MapFacts` with its outline and starts is freed when it returns. The order of the fields and the calls that produce them stay as they are now.

For the tabbed form I take an early branch: for each name, get the fields, append each one to `text` followed by a tab, or by a newline after the last. Take a map ROOM.MAP that plays, with 3 sectors, 12 walls, 5 sprites, 1 deathmatch start and no co-operative one. The present code stores a row, calls `Columns` seven times for widths that are never read, builds `line` and then `line + "\n"`. The new code appends the fields directly. Both give "ROOM.MAP\tplays\t3\t12\t5\t1\t0\n". No row outlives its turn in the loop, so apart from the names and the text itself, memory no longer grows with the number of maps.

The aligned form still has to keep its rows, but it measures too much. `Columns` walks every byte of a field once for `widths`, and `Padded` walks the same bytes again. I store the measured value beside the fields in `Row`, so with the header and ROOM.MAP there are 14 calls instead of 28. That costs seven `std::size_t` values per row, 56 bytes on a 64-bit system. I accept that in this form because the rows exist only until the text is built, and they no longer carry a separate vector block.

`Padded` takes its text by value and returns a new string, so each cell costs a copy, and a cell that needs filling costs a string of blanks and a concatenation as well. I turn it into `AppendPadded`, which writes the blanks and the text into the output string in the right order. When the text is already as wide as its column the fill is zero, which matches the early return today. The per-line temporary then has no purpose either, and everything goes straight into `text`.

The size of the aligned text can be predicted. In the ROOM.MAP example the widths are 8, 7, 7, 5, 7, 2 and 5, which add up to 41. Six gaps of two blanks and the newline make 54 per line, so two lines take 108 bytes. I reserve rows times that sum, computed with `std::accumulate`. A name shown in UTF-8 can need more bytes than columns: "¢50.MAP" takes 7 columns but 8 bytes. The reservation is then slightly short and the string grows by itself, so it is a hint about capacity and nothing in the result depends on it.

I considered two other routes. Writing each tabbed line to standard output as soon as it is ready would save the text too, but `MapListing` returns a string and callers depend on that. Resolving the map folder once instead of calling `UserMapFile` for every name might save look-ups on disk. However, how a map's path is formed is that function's rule, and I do not want a second version of it here, so `FieldsOf` keeps the call.

The empty catalogue needs a check in both forms. Without `aligned`, the loop runs zero times and the result is the empty string, as now. With `aligned`, the header row is still added first, so the widths come from the header alone and the output is that single line. `reserve` asks for one row more than there are names to make room for it.

The tests already exercise both forms, and they should hold without modification because no output differs. What is worth pinning down, if it is not yet covered, is an exact aligned table with one non-ASCII name under UTF-8, since padding by columns rather than bytes is the easiest thing to get wrong here. A second useful case compares the tabbed fields of a few maps with the cells of the aligned table once the blanks around them are trimmed. I would judge the gain with the existing benchmark rather than assume a figure.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
 // However tall the map, the outline stays within this many rows.
 constexpr int kMostOutlineRows = 200;
 
+// The fields of a line of the listing: the name and the verdict, then the
+// numbers, from kFirstNumberField on.
+constexpr std::size_t kListingFields = 7;
+constexpr std::size_t kFirstNumberField = 2;
+using ListingFields = std::array<std::string, kListingFields>;
+
 // The catalogue as the menu would list it; the arena is given back after.
 std::vector<std::string> CatalogueNames() {
   if (SettingsFileExists()) LoadSettingsFile();
@@ -60,6 +68,14 @@
   return facts.sprites ? std::to_string(starts.size()) : "-";
 }
 
+// What the listing says of one map, read from its file.
+ListingFields FieldsOf(const std::string& name, bool utf8) {
+  const MapFacts facts = ReadMapFile(UserMapFile(name));
+  return {{ShownNameUtf8(name, utf8), VerdictWords(facts), Count(facts.sectors), Count(facts.walls),
+           Count(facts.sprites), Starts(facts, facts.deathmatchStarts),
+           Starts(facts, facts.cooperativeStarts)}};
+}
+
 // The columns a UTF-8 text takes: one for each character.
 std::size_t Columns(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -67,11 +83,13 @@
   }));
 }
 
-std::string Padded(std::string text, std::size_t width, bool right) {
-  const std::size_t columns = Columns(text);
-  if (columns >= width) return text;
-  const std::string fill(width - columns, ' ');
-  return right ? fill + text : text + fill;
+// Appends `field`, which takes `columns` columns, filled with blanks to `width`.
+void AppendPadded(std::string& text, const std::string& field, std::size_t columns,
+                  std::size_t width, bool right) {
+  const std::size_t fill = columns < width ? width - columns : 0;
+  if (right) text.append(fill, ' ');
+  text += field;
+  if (!right) text.append(fill, ' ');
 }
 
 // "7 DM starts: enough for 8 players".
@@ -129,32 +147,48 @@
 }
 
 std::string ListingOf(const std::vector<std::string>& names, bool aligned) {
+  const bool utf8 = TextOutput.utf8;
+  std::string text;
+  if (!aligned) {
+    // Tabs need no widths: each line is written as its map is read.
+    for (const std::string& name : names) {
+      const ListingFields fields = FieldsOf(name, utf8);
+      for (std::size_t i = 0; i < kListingFields; ++i) {
+        text += fields[i];
+        text += i + 1 < kListingFields ? '\t' : '\n';
+      }
+    }
+    return text;
+  }
   struct Row {
-    std::vector<std::string> fields;
+    ListingFields fields;
+    std::array<std::size_t, kListingFields> columns{};  // what each field takes
   };
   std::vector<Row> rows;
-  if (aligned) rows.push_back({{"NAME", "VERDICT", "SECTORS", "WALLS", "SPRITES", "DM", "CO-OP"}});
-  const bool utf8 = TextOutput.utf8;
+  rows.reserve(names.size() + 1);
+  rows.emplace_back().fields = {
+      {"NAME", "VERDICT", "SECTORS", "WALLS", "SPRITES", "DM", "CO-OP"}};
   for (const std::string& name : names) {
-    const MapFacts facts = ReadMapFile(UserMapFile(name));
-    rows.push_back(
-        {{ShownNameUtf8(name, utf8), VerdictWords(facts), Count(facts.sectors), Count(facts.walls),
-          Count(facts.sprites), Starts(facts, facts.deathmatchStarts),
-          Starts(facts, facts.cooperativeStarts)}});
-  }
-  std::vector<std::size_t> widths(7, 0);
+    rows.emplace_back().fields = FieldsOf(name, utf8);
+  }
+  std::array<std::size_t, kListingFields> widths{};
+  for (Row& row : rows) {
+    for (std::size_t i = 0; i < kListingFields; ++i) {
+      row.columns[i] = Columns(row.fields[i]);
+      widths[i] = std::max(widths[i], row.columns[i]);
+    }
+  }
+  // A line is its columns, the gaps between them and the line end.
+  const std::size_t lineWidth =
+      std::accumulate(widths.begin(), widths.end(), 2 * (kListingFields - 1) + 1);
+  text.reserve(rows.size() * lineWidth);
   for (const Row& row : rows) {
-    for (std::size_t i = 0; i < 7; ++i) widths[i] = std::max(widths[i], Columns(row.fields[i]));
-  }
-  std::string text;
-  for (const Row& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (i > 0) line += aligned ? "  " : "\t";
+    for (std::size_t i = 0; i < kListingFields; ++i) {
+      if (i > 0) text += "  ";
       // Names and verdicts to the left, the numbers to the right.
-      line += aligned ? Padded(row.fields[i], widths[i], i >= 2) : row.fields[i];
-    }
-    text += line + "\n";
+      AppendPadded(text, row.fields[i], row.columns[i], widths[i], i >= kFirstNumberField);
+    }
+    text += '\n';
   }
   return text;
 }
